In the host build, an interrupt-line recorder runs whichever interrupt led to it. If the recorder for one IRQ ends up in another line's vector, or in a break vector, the simulated run silently records the wrong line, masks it and ends an interrupt that was never in service. The program then reports a wrong IRQ and nothing says why. A host run should stop with a fault in that case. The fault should name the recorder's IRQ, the interrupt that entered it and the interrupt it belongs to. Recorders reached through their own vectors must work as before.

In the host build `CallHandler` receives two things, the interrupt number and the vector it went through, but it leaves the number unnamed and unused. It asks `RecordedIrq` which recorder lies at the vector's offset, and if there is one it runs `RunLineRecorder` for that IRQ. Nothing compares the IRQ of the recorder with the interrupt that was actually delivered.

That matters because a recorder is tied to one line. As its comment says, it sets that line's bit, masks that line and sends a specific EOI for that line. Entered from elsewhere, it does all of this for a line that did not interrupt. The line that did interrupt gets no EOI from the recorder and is not masked by it, so at the interrupt controller it stays in service. The program then takes the recorded bit as evidence of its IRQ, and the wrong answer looks just like a right one.

Take the recorder of IRQ 3, at offset 0110h of the program's segment, placed by mistake in vector 0Ch, which belongs to IRQ 4. Today an interrupt on IRQ 4 sets bit 3 in `fired`, so the program sees 0008h and concludes that IRQ 3 fired. With the check, the run stops before anything is recorded, and the reason reads "the recorder of IRQ 3 was entered through INT 0Ch (IRQ 4), not INT 0Bh (IRQ 3)". If the same recorder is entered through INT 0Bh, the check returns at once and `fired` becomes 0008h, this time correctly.

A break vector is the other case to cover. If a recorder sits in INT 23h, a Ctrl-C is recorded as a hardware interrupt today although no line was involved. No hardware line has vector 23h, so the name of the interrupt has to leave the IRQ out: "the recorder of IRQ 3 was entered through INT 23h, not INT 0Bh (IRQ 3)". `IrqOfVector` already returns -1 for such a number, and `InterruptName` relies on that instead of keeping its own list of hardware vectors.

I could make `HoldsHandler` refuse a recorder in the wrong vector, but it is given only the vector and not the interrupt, so it cannot tell the two cases apart. Even if it could, the result would be a stray interrupt, which says that no handler lies there. Here a handler does lie there, and it is the wrong one. `RunFault` carries a line of text, it is what an executor throws when a run cannot sensibly go on, and a run result already has a `fault` string for it. It therefore suits the case without any new way of reporting.

The check belongs in `CallHandler`, ahead of `RunLineRecorder`, so that the mask registers, the EOI and `fired` are untouched when the run stops. Whoever examines the machine afterwards finds the controllers as the interrupt left them. I keep the check in a function of its own because `RunLineRecorder` describes what the DOS recorder does on the bus, and the DOS recorder makes no such comparison. The class comment should state that difference, since it currently says only that the recorders act on the bus as the DOS build's do.

The guard handler is not affected. It is a single IRET with nothing to do in the host build, so for its vector `CallHandler` returns early, just as it falls through today. The expected vector comes from `VectorOfIrq`, which assumes the vector bases the BIOS gives the controllers. A program that moved those bases would need a different comparison, but the platform operations offer recorders only for the BIOS's layout. `WatchLines` is described as putting each recorder on its own line's vector, so the normal path should never meet the fault.

A test should put the IRQ 3 recorder's address into vector 0Ch during a host run, raise IRQ 4 unmasked, and expect the full fault text with `fired` still 0. A second should enter a recorder through INT 23h and expect a text without an IRQ after 23h. A third should enter a slave line's recorder, IRQ 10 through INT 72h, and expect no fault, because that vector comes from the slave's base.

@@ -1,4 +1,8 @@
 #include "sim/machine.h"
+
+#include <stdio.h>
+
+#include <string>
 
 #include "frame/run_state.h"
 #include "sim/devices.h"
@@ -10,9 +14,22 @@
 
 Machine* current = nullptr;
 
+// An interrupt as a fault's reason names it: "INT 0Ch (IRQ 4)", or "INT 23h"
+// where the vector is no hardware line's.
+std::string InterruptName(uint8_t interrupt) {
+    char number[16];
+    snprintf(number, sizeof(number), "INT %02Xh", static_cast<unsigned>(interrupt));
+    std::string name(number);
+    const int irq = IrqOfVector(interrupt);
+    if (irq >= 0) name += " (IRQ " + std::to_string(irq) + ")";
+    return name;
+}
+
 // The host build's guard handler has no code of its own to run: on DOS it is
 // one IRET, and the break is simply over when it returns. Its line recorders
-// do on the bus what the DOS build's do (platform/dos/line_recorders.S).
+// do on the bus what the DOS build's do (platform/dos/line_recorders.S), but
+// a recorder entered through another interrupt's vector, which the DOS
+// build's cannot notice, is a fault here.
 class HostExecutor : public Executor {
 public:
     HostExecutor(const Program& program, Machine& machine) : program_(program), machine_(machine) {}
@@ -32,9 +49,11 @@
         if (vector.segment != PROGRAM_SEGMENT) return false;
         return vector.offset == BREAK_GUARD_HANDLER_OFFSET || RecordedIrq(vector) >= 0;
     }
-    void CallHandler(uint8_t, FarPointer vector) override {
+    void CallHandler(uint8_t interrupt, FarPointer vector) override {
         const int irq = RecordedIrq(vector);
-        if (irq >= 0) RunLineRecorder(static_cast<uint8_t>(irq));
+        if (irq < 0) return;  // the guard handler
+        CheckRecorderEntry(static_cast<uint8_t>(irq), interrupt);
+        RunLineRecorder(static_cast<uint8_t>(irq));
     }
 
 private:
@@ -44,6 +63,16 @@
             if (vector.offset == LineRecorderOffset(irq)) return irq;
         }
         return -1;
+    }
+
+    // A recorder serves its own line only: entered through any other vector
+    // it would record and mask a line that did not interrupt, and leave the
+    // one that did in service. The run stops before it touches anything.
+    static void CheckRecorderEntry(uint8_t irq, uint8_t interrupt) {
+        const uint8_t own = VectorOfIrq(irq);
+        if (interrupt == own) return;
+        throw RunFault{"the recorder of IRQ " + std::to_string(irq) + " was entered through " +
+                       InterruptName(interrupt) + ", not " + InterruptName(own)};
     }
 
     // What the DOS build's recorder does on the bus: the line's bit set, the
